In PageSwitch, the rule that only a boolean counts as a known plant state is written out separately for the colour, the text and the enabling of each of the two buttons. The label and the question verb of each button also repeat the same word. These copies can drift apart, so an operator could see one state in the text and another in the colour or the buttons. I want the reading of the value, and each state's text and colour, stated once. The switch must look and behave exactly as it does today.

PageSwitch stores the plant's present value in `current_` as a `json::value`, and that value has three meanings for the operator: on, off, and unknown for anything that is not a boolean. Nothing in the code names those three meanings. Each place that needs them rebuilds them from `is_bool()` and `get_bool()`: the colour expression in `setCurrent`, the early return and the ternary in `stateText`, and both `setActionEnabled` calls in `refresh`.

The copies agree today, so this is not a wrong result to correct. The weakness is that the text and the colour of one state are chosen in different functions, and the buttons follow a third and a fourth version of the same test. Someone who later wants another value treated as on, or another colour for off, has to find all of these expressions and change them consistently. A missed one would show a text that contradicts its colour, or leave the wrong button enabled, and on a plant control that misleads the operator.

I start with the classification. An enum `PlantState` with `off`, `on` and `unknown`, together with a function `plantState` that takes a `json::value`, states the rule once: a value that is not a boolean is unknown, otherwise the boolean decides. I considered `std::optional<bool>`, which carries the same information and would be shorter. However, a condition such as `present != true` on an optional is easy to misread, because an empty optional also satisfies it. Named states make the conditions in `refresh` say what they mean.

Next I want the text and the colour to be chosen together, because they are two halves of one presentation. A small struct `StateLine` holds both, and `stateLine` returns it for a given `PlantState`. The switch statement there lists all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a state that is added later and forgotten. The unknown case breaks out to the final return, so the function returns a value on every path.

These helpers belong in an anonymous namespace in the source file. They need no access to the widget, and making them private members would mean changing the class declaration for something that no user of the class needs. `stateText` stays a public member with its present results, because the existing tests compare it with "Включено" and "Состояние неизвестно". It becomes a one-line call that picks the text out of the `StateLine` for `current_`.

Take `true` as the first example. At present `setCurrent` picks `0xFF4CAF50u` through the nested ternary, `stateText` separately arrives at "Включено", and in `refresh` the on button receives false while the off button receives `usable`. With the helpers, `plantState` gives `PlantState::on`, `stateLine` returns the same text with the same colour, `state != PlantState::on` is false for the on button, and `state != PlantState::off` is true for the off button. The outcome is identical.

The number 1 is the more interesting input, because someone might expect it to mean on. Today `is_bool()` is false for it, so the line reads "Состояние неизвестно" in `page_colors::kAmber` and both buttons receive `usable`. `plantState` returns `PlantState::unknown` for 1, which leads to the same text, the same amber, and two conditions that are both true. Null takes the same path. The value `false` still gives "Выключено" in `page_colors::kWhite`, with only the off button held back.

In `setCurrent` I compute the `StateLine` after `current_` has been assigned, and use it for the visible text, the colour and the accessible name. That way the name read by assistive technology comes from the same object as the text on screen. The order of the calls stays as it is, and `refresh` still comes last. `refresh` has to keep classifying `current_` itself, because it also runs without a new value: the page node calls it on its own after `setCurrent` at every render.

The constructor has a smaller repetition of the same kind: each `makeButton` call receives the same literal twice, once as the label and once as the verb. The member's signature is declared in the class header, so I leave it alone and put each word into a local `QString` that is passed for both parameters. The button's caption and its question probably ought to use the same word in any case, and a single local makes that deliberate.

`StateLine` stores its colour as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The comment at the top of the file should also say where the classification and the presentation now live. For tests, the useful thing to pin down is the whole row for each input: `true`, `false`, null and a number, checking `stateText`, the accessible name, the colour of the state text and the enabled state of both buttons, using a source that declares a switch-set action and allows it to run. These expectations hold before and after the change, which is what a refactoring needs.

@@ -4,7 +4,8 @@
  * calls setCurrent with null, so the switch starts in the unknown state. setCurrent stores the
  * value, relabels and recolours the state, and ends in refresh. refresh enables a button only when
  * the source declares the action as a switch-set command and the plant is not already in that
- * button's state. Each button calls refresh again once it settles.
+ * button's state. Each button calls refresh again once it settles. plantState is the one place that
+ * reads a value as on, off or unknown, and stateLine gives each of the three its text and colour.
  */
 #include "ui/page/page_switch.h"
 
@@ -19,8 +20,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace korvela {
+
+namespace {
+
+// The plant's state as the switch tells it apart.
+enum class PlantState { off, on, unknown };
+
+// Only a boolean is a known state; null, a number or anything else is unknown.
+PlantState plantState(const json::value& value)
+{
+    if (!value.is_bool())
+        return PlantState::unknown;
+    return value.get_bool() ? PlantState::on : PlantState::off;
+}
+
+// What the state line shows for a state.
+struct StateLine {
+    QString text;
+    uint32_t color;
+};
+
+StateLine stateLine(PlantState state)
+{
+    switch (state) {
+    case PlantState::on:
+        return {QStringLiteral("Включено"), 0xFF4CAF50u};
+    case PlantState::off:
+        return {QStringLiteral("Выключено"), page_colors::kWhite};
+    case PlantState::unknown:
+        break;
+    }
+    return {QStringLiteral("Состояние неизвестно"), page_colors::kAmber};
+}
+
+} // namespace
 
 PageSwitch::PageSwitch(ScenarioDataSource* source, std::string action, QString title, QWidget* parent)
     : PageBox(parent), source_(source), action_(std::move(action)), title_(std::move(title))
@@ -33,8 +69,11 @@
     state_->setFont(15, 600);
     row->addWidget(state_);
     row->addStretch(1);
-    on_ = makeButton(true, QStringLiteral("Включить"), QStringLiteral("Включить"));
-    off_ = makeButton(false, QStringLiteral("Выключить"), QStringLiteral("Выключить"));
+    // Each button's label is also the verb of its question.
+    const QString turnOn = QStringLiteral("Включить");
+    const QString turnOff = QStringLiteral("Выключить");
+    on_ = makeButton(true, turnOn, turnOn);
+    off_ = makeButton(false, turnOff, turnOff);
     row->addWidget(on_);
     row->addWidget(off_);
     layout->addLayout(row);
@@ -66,18 +105,17 @@
 void PageSwitch::setCurrent(const json::value& value)
 {
     current_ = value;
-    state_->setText(stateText().toStdString());
-    state_->setColor(value.is_bool() ? (value.get_bool() ? 0xFF4CAF50u : page_colors::kWhite) : page_colors::kAmber);
+    const StateLine line = stateLine(plantState(current_));
+    state_->setText(line.text.toStdString());
+    state_->setColor(line.color);
     // Assistive technology reads the state with the switch's name.
-    setAccessibleName(title_ + QStringLiteral(": ") + stateText());
+    setAccessibleName(title_ + QStringLiteral(": ") + line.text);
     refresh();
 }
 
 QString PageSwitch::stateText() const
 {
-    if (!current_.is_bool())
-        return QStringLiteral("Состояние неизвестно");
-    return current_.get_bool() ? QStringLiteral("Включено") : QStringLiteral("Выключено");
+    return stateLine(plantState(current_)).text;
 }
 
 void PageSwitch::refresh()
@@ -85,8 +123,9 @@
     const bool usable = switchAction();
     // For example, with current true the "on" button is disabled and "off" stays enabled if
     // usable; with null or a number both stay enabled when usable.
-    on_->setActionEnabled(usable && !(current_.is_bool() && current_.get_bool()));
-    off_->setActionEnabled(usable && !(current_.is_bool() && !current_.get_bool()));
+    const PlantState state = plantState(current_);
+    on_->setActionEnabled(usable && state != PlantState::on);
+    off_->setActionEnabled(usable && state != PlantState::off);
 }
 
 std::unique_ptr<PageNode> makeSwitchNode(const json::object& node)
